The kovCrypt tests exercise block-by-block Blowfish with a single whole block per run, and the Base64 checks go through the string functions. A mistake in moving from one block to the next, in the per-block legacy byte order, or in how the Base64 buffer functions use their length argument could pass unnoticed. Extend the tests to cover two-block runs in standard and legacy order, short tails in legacy and counter mode, equal blocks in counter mode, partial Base64 buffers, and encoded text that continues after "=". Keep every existing check.

The published-vector loop decodes c.plain into one 8-byte block, enciphers it in place, compares it with c.cipher, then deciphers it and compares it with c.plain. The length passed to BlowfishRun is the literal 8, so the loop inside BlowfishRun that should advance over the buffer never has a second block to reach in these checks. A version that handled only the first block, or that let one block influence the next, would still satisfy all of them.

The vectors already contain what is needed to close that gap. The header describes a counter start of 0 as block-by-block mode, so a plaintext block repeated twice must give its ciphertext repeated twice. For the last vector, key FEDCBA9876543210, the present code passes 0123456789ABCDEF once and expects 0ACEAB0FC6A0A28D. With the doubled input, the 16 bytes 0123456789ABCDEF0123456789ABCDEF must give 0ACEAB0FC6A0A28D0ACEAB0FC6A0A28D, and deciphering that must restore the doubled plaintext. I prefer this to inventing a long expected string, because the expectation still comes from the published values.

Each of these checks needs the same reinterpret_cast and a mutable variable, which would bury the expectations. I therefore want a small local helper that takes its data by value, runs BlowfishRun over the full size and returns the result. It cannot be called simply Run, because testing::Test has a private member of that name and an unqualified call inside a TEST body would find the member first. RunOnCopy avoids this and says what it does. The single-block decipher check then starts from the published ciphertext instead of the block just enciphered. The two are the same bytes whenever the preceding check holds, so nothing is loosened.

Legacy order needs its own two-block case. The existing legacy test ends by comparing with eight zero bytes, so it works on one block, and one block cannot show whether the bytes are reversed within each block or across the whole buffer. With a block of 0x11 bytes followed by a block of 0x22 bytes, the difference is visible: the right result is the reversed standard ciphertext of the first block followed by that of the second. Reversing the whole buffer would put the second block's bytes first.

I choose uniform blocks there on purpose. Every byte within such a block is equal, so the input reads the same in either byte order, and the check isolates the order of the output. A block with distinct bytes would also bring in how legacy mode reads its input, which deserves a round trip rather than a hand-derived expectation. So I also take the 16-byte text "sixteen letters.", encipher it with EncipherLegacyStr, require the same bytes from BlowfishRun with legacy set, and require DecipherLegacyStr to restore it. The text ends in a full stop, so its last byte is far too large to be taken for block padding.

The tail check uses "0123456789ab" with standard order and counter start 0, and expects the last four bytes to stay "89ab". The header states the rule about tails for BlowfishRun as a whole, so I run the same 12 bytes in three ways: standard, legacy, and counter mode starting at 7. Each result must keep "89ab". Each must also differ from the input in its first eight bytes, because otherwise a mode that did nothing at all would pass the tail check.

For counter mode, the present lines encipher "sixteen bytes!!!", check that another start value gives something else, and undo the first run through DecipherStr. The property that the mode is its own inverse is stronger than that: a second BlowfishRun with encipher still true must also restore the text, and I want that checked directly. An 8-byte run over "sixteen " must match the first eight bytes of the longer run as well, since both start from the same counter value.

Equal blocks in counter mode are the counterpart to the doubled vectors. For "8 bytes.8 bytes." with start 1, the two halves of the result must differ. If the counter failed to advance, they would be identical, yet running the data twice would still restore it, so the inverse check alone cannot catch this. I do not assert how far the counter moves per block, because the header does not specify it.

On the Base64 side, the round trip over all 256 byte values uses the string functions, which supply the whole length themselves. The buffer functions take a length from the caller, so they need inputs that are longer than the length given. With "abcdef" and length 2, Base64EncodeBuf must return "YWI=". With "YWJjZGVm" and length 4, Base64DecodeBuf must return "abc". The full lengths 6 and 8 complete the pair in both directions.

The decoding table has a case that stops at a newline in the fourth position and still yields two bytes. The header also counts "=" among the characters that end the decoding, which matters when more text follows it. "YQ==YWJj" must therefore give "a" and "YWI=YWJj" must give "ab", with the valid group "YWJj" ignored in both. A decoder that treated "=" as padding for one group and then carried on would append "abc", and these two rows would expose it.

@@ -8,6 +8,12 @@
   AnsiString out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out += char(std::stoi(std::string(hex + i, 2), nullptr, 16));
   return out;
+}
+
+// BlowfishRun over all of a copy of data; returns the processed copy.
+AnsiString RunOnCopy(AnsiString data, bool encipher, bool legacy, uint64_t counterStart, const AnsiString& key) {
+  BlowfishRun(reinterpret_cast<uint8_t*>(data.data()), data.size(), encipher, legacy, counterStart, key);
+  return data;
 }
 
 TEST(KovBlowfish, PublishedVectorsInStandardOrder) {
@@ -22,11 +28,12 @@
       {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
   };
   for (const Case& c : cases) {
-    AnsiString block = FromHex(c.plain);
-    BlowfishRun(reinterpret_cast<uint8_t*>(block.data()), 8, true, false, 0, FromHex(c.key));
-    EXPECT_EQ(block, FromHex(c.cipher)) << c.key;
-    BlowfishRun(reinterpret_cast<uint8_t*>(block.data()), 8, false, false, 0, FromHex(c.key));
-    EXPECT_EQ(block, FromHex(c.plain));
+    const AnsiString key = FromHex(c.key), plain = FromHex(c.plain), cipher = FromHex(c.cipher);
+    EXPECT_EQ(RunOnCopy(plain, true, false, 0, key), cipher) << c.key;
+    EXPECT_EQ(RunOnCopy(cipher, false, false, 0, key), plain) << c.key;
+    // Block by block: a block gives the same result wherever it stands.
+    EXPECT_EQ(RunOnCopy(plain + plain, true, false, 0, key), cipher + cipher) << c.key;
+    EXPECT_EQ(RunOnCopy(cipher + cipher, false, false, 0, key), plain + plain) << c.key;
   }
 }
 
@@ -41,11 +48,32 @@
   EXPECT_EQ(legacy, AnsiString(8, '\0'));
 }
 
+TEST(KovBlowfish, LegacyOrderReversesEachBlockOnItsOwn) {
+  // Uniform blocks read the same in either order, so only the output order shows.
+  const AnsiString key = "secret", ones(8, '\x11'), twos(8, '\x22');
+  AnsiString expected;
+  for (const AnsiString& block : {ones, twos}) {
+    const AnsiString standard = RunOnCopy(block, true, false, 0, key);
+    expected.append(standard.rbegin(), standard.rend());
+  }
+  EXPECT_EQ(RunOnCopy(ones + twos, true, true, 0, key), expected);
+
+  const AnsiString text = "sixteen letters.";
+  AnsiString data = text;
+  EncipherLegacyStr(data, key);
+  EXPECT_EQ(data, RunOnCopy(text, true, true, 0, key));
+  DecipherLegacyStr(data, key);
+  EXPECT_EQ(data, text);
+}
+
 TEST(KovBlowfish, TailsPaddingAndCounterMode) {
   const AnsiString key = "pw";
-  AnsiString data = "0123456789ab";
-  BlowfishRun(reinterpret_cast<uint8_t*>(data.data()), data.size(), true, false, 0, key);
-  EXPECT_EQ(data.substr(8), "89ab");  // a short tail is never touched
+  const AnsiString data = "0123456789ab";
+  for (const AnsiString& result : {RunOnCopy(data, true, false, 0, key), RunOnCopy(data, true, true, 0, key),
+                                   RunOnCopy(data, true, false, 7, key)}) {
+    EXPECT_NE(result.substr(0, 8), data.substr(0, 8));
+    EXPECT_EQ(result.substr(8), "89ab");  // a short tail is never touched
+  }
   AnsiString padded = AnsiString("abcde") + "\x03\x03\x03";
   AnsiString kept = AnsiString("abcdef") + "\x02\x03";
   for (AnsiString* s : {&padded, &kept}) BlowfishRun(reinterpret_cast<uint8_t*>(s->data()), 8, true, false, 0, key);
@@ -60,6 +88,10 @@
   AnsiString other = "sixteen bytes!!!";
   BlowfishRun(reinterpret_cast<uint8_t*>(other.data()), 16, true, false, 1, key);
   EXPECT_NE(counter, other);
+  EXPECT_EQ(RunOnCopy(counter, true, false, 0xFFFFFFFFull, key), "sixteen bytes!!!");
+  EXPECT_EQ(RunOnCopy("sixteen ", true, false, 0xFFFFFFFFull, key), counter.substr(0, 8));
+  const AnsiString repeated = RunOnCopy("8 bytes.8 bytes.", true, false, 1, key);
+  EXPECT_NE(repeated.substr(0, 8), repeated.substr(8));  // the counter moves on between blocks
   DecipherStr(counter, key, 0xFFFFFFFFull);
   EXPECT_EQ(counter, "sixteen bytes!!!");
 
@@ -81,6 +113,16 @@
   EXPECT_EQ(Base64DecodeStr(Base64EncodeStr(all)), all);
 }
 
+TEST(KovBase64, BufferFormsReadOnlyTheGivenLength) {
+  const AnsiString plain = "abcdef", encoded = "YWJjZGVm";
+  const uint8_t* plainBytes = reinterpret_cast<const uint8_t*>(plain.data());
+  const uint8_t* encodedBytes = reinterpret_cast<const uint8_t*>(encoded.data());
+  EXPECT_EQ(Base64EncodeBuf(plainBytes, 2), "YWI=");
+  EXPECT_EQ(Base64EncodeBuf(plainBytes, 6), encoded);
+  EXPECT_EQ(Base64DecodeBuf(encodedBytes, 4), "abc");
+  EXPECT_EQ(Base64DecodeBuf(encodedBytes, 8), plain);
+}
+
 TEST(KovBase64, DecodingStopsAtForeignCharacters) {
   struct Case {
     const char *encoded, *plain;
@@ -89,6 +131,8 @@
       {"YWJj\r\nYW", "abc"},   // a group that ends before its first character adds nothing
       {"YWJjY\r\nA", "abc`"},  // one character read: the top eight bits of it
       {"YWJjYWI\n", "abcab"},  // stopped at the fourth character: two bytes
+      {"YQ==YWJj", "a"},       // "=" ends the decoding even when a whole group follows
+      {"YWI=YWJj", "ab"},      // the same with a single "="
   };
   for (const Case& c : cases) EXPECT_EQ(Base64DecodeStr(c.encoded), c.plain) << c.encoded;
 }
